The whole-loop test compares the services' record of attempts with the process summaries only once, after the last process has stopped, and only as totals. A loss missing from one process's part of the record and a surplus one in a later process's part cancel out, and a mismatch does not say which run caused it. After each process, the test should check that the record still holds the earlier attempts, that what was added matches that process's own wins and losses, and that its first attempt starts at the level the saved progress calls for. The existing checks must stay.

The test plays the game in several processes that share one data folder. The loop starts with a scene-load target of 14, goes on with 20, and runs at most four processes or until 30 wins are reached. After each process it compares the store with the running totals: `level` must equal `wins`, and `gem` must equal `credited - spent`. So the saved progress is already checked process by process, and a failure there names the run.

The services' record gets no such treatment. `services.jsonl` is read once, after the loop, into `started`, `won` and `rewarded`. The size of `won` must then equal `wins + losses`, and `started` must be at least that long. Both sides of these comparisons are sums over every process, so the record is tied to the whole session but not to the process that wrote each part of it.

That leaves a real gap. Suppose the first process reports 10 wins and 3 losses but records 10 wins and 2 losses, and the second reports 20 wins and 1 loss but records 20 wins and 2 losses. The summaries add up to 34 attempts, and the record also holds 34 finished attempts, 30 of them won. The store levels after the two runs are 10 and 30, exactly as expected. The size checks at the end pass, although neither process's part of the record matches its summary.

If the record is read after each process instead, the same input fails at once. After the first run the record has gained 12 finished attempts, 10 of them won, so the losses come to 2 where the summary says 3, and the message says run 1. The failure then points at the process to look into, and it appears before the later processes are played on top of it even if it is not fatal. An ordinary expectation is enough here, because the later comparisons remain meaningful after a wrong count.

I want the record in a small value type, `Record`, that holds the started levels, the outcomes and the number of `rewarded` calls, with a `Wins()` helper for the count that is needed repeatedly. `ReadRecord()` takes over the parsing that now follows the loop, with the same three calls and the same fallback values of -1 and false. The loop keeps the previous reading as `before` and passes both readings to `CheckRun()`. Comparing two snapshots is simpler than tagging lines with a run number, because the three calls that the test reads are enough and I need to assume no further field in the record.

The first thing to establish is that the earlier part of the record survives a restart. `CheckRun()` requires the new `started` and `won` sequences to begin with the old ones. This matters in its own right, since a process that starts the record afresh loses attempts, and it is also what makes the difference between two readings meaningful. These two checks are therefore fatal: if the prefix does not match, the subtraction that follows says nothing useful. For `rewarded` there is only a count, so the check is that it does not go down.

Next come the counts. The number of finished attempts added is the difference of the two `won` sizes, and the wins added are the difference of the two `Wins()` values. The wins must equal the summary's `wins`, and the rest must equal its `losses`. I compare wins and losses separately rather than as one sum, so that a loss recorded as a win is not hidden by an unchanged number of attempts.

The restart itself deserves a direct check. The store level equals the number of wins so far, and the first recorded attempt is at level 1, so a new process must start its first attempt at one more than the wins recorded before it. With 10 wins and 3 losses behind it, `before.started` has 13 entries when no attempt was left open, and entry 13 of the new sequence, counting from 0, must be 11. For the very first process `before` is empty, so the expected level is 0 + 1 = 1, which agrees with the existing check on `started.front()`. No special case is needed.

An attempt that is started but never finished needs some thought, because the final size check allows `started` to be longer than `won`. I take the new process's first attempt at index `before.started.size()`, not at `before.won.size()`, so an open attempt from the previous process is not mistaken for one of the new process. I also require that a process starts at least as many attempts as it finishes. This assumes that a restarted process begins a level anew and does not continue an open attempt silently, which is probably so, given that each process goes on from what was saved.

The access to that first attempt has to be guarded, since a process that records no start at all would put the index past the end. A fatal check that `started` has grown comes before it. Fatal failures inside a helper only leave the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on playing long processes against a record already known to be broken.

The checks after the loop stay as they are. They now refer to the last reading through references named `started` and `won`, and that reading is as complete as one taken after the loop, because no further process runs in between. The whole-session view is still worth having: it covers the comparison with the totals and the order of the attempts across restarts. The `rewarded` check at the end simply reads its number from the same `Record`.

The extra cost is small, because the bot plays no additional level and the only new work is reading a text file once per process. I rejected a separate test case for the restart for that reason: it would have to play through many scene loads again to reach a state this loop already produces. The comment at the top of the file should also say that the summaries and the record must agree process by process, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // program on the shipped content: from a fresh data folder, level after level
 // across both gameplay scenes, with the process stopped and started again in
 // between. What each process did comes from its summary and from the services'
-// record in the data folder; the saved progress must add up to it.
+// record in the data folder, and the two must agree process by process; the saved
+// progress must add up to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
 using nlohmann::json;
 using gr::test::Gaterun;
 using gr::test::Quoted;
+
+// What the services' record in the data folder tells about the attempts so far: the
+// level each one started at, the outcome of each one that finished, and the number of
+// "rewarded" calls.
+struct Record {
+    std::vector<int> started;
+    std::vector<bool> won;
+    int rewarded = 0;
+
+    int Wins() const { return static_cast<int>(std::count(won.begin(), won.end(), true)); }
+};
+
+// Whether `whole` begins with all of `part`, in the same order.
+template <typename T>
+bool BeginsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 class WholeLoopTest : public ::testing::Test {
 protected:
@@ -62,6 +80,39 @@
         return summary.is_object() ? summary : json::object();
     }
 
+    // The services' record as the processes so far left it.
+    Record ReadRecord() {
+        Record record;
+        for (const json& line : JsonLines(data / "services.jsonl")) {
+            const std::string call = line.value("call", "");
+            if (call == "gameStarted") record.started.push_back(line.value("level", -1));
+            if (call == "gameFinished") record.won.push_back(line.value("won", false));
+            if (call == "rewarded") ++record.rewarded;
+        }
+        return record;
+    }
+
+    // What one process added to the record, against its own summary: `before` is the
+    // record as the process found it, `after` as it left it.
+    void CheckRun(int run, const json& summary, const Record& before, const Record& after) {
+        // The attempts of the earlier processes are still there.
+        ASSERT_TRUE(BeginsWith(after.started, before.started)) << "run " << run;
+        ASSERT_TRUE(BeginsWith(after.won, before.won)) << "run " << run;
+        EXPECT_GE(after.rewarded, before.rewarded) << "run " << run;
+
+        // The new ones are this process's wins and losses, each started by it.
+        const int started = static_cast<int>(after.started.size() - before.started.size());
+        const int finished = static_cast<int>(after.won.size() - before.won.size());
+        const int won = after.Wins() - before.Wins();
+        EXPECT_EQ(won, summary["wins"].get<int>()) << "run " << run;
+        EXPECT_EQ(finished - won, summary["losses"].get<int>()) << "run " << run;
+        EXPECT_GE(started, finished) << "run " << run;
+
+        // The first of them is at the level after the last one won, restart or not.
+        ASSERT_GT(started, 0) << "run " << run;
+        EXPECT_EQ(after.started[before.started.size()], before.Wins() + 1) << "run " << run;
+    }
+
     fs::path dir, data;
 };
 
@@ -70,6 +121,7 @@
     long long credited = 0, spent = 0;
     std::set<std::string> scenes;
     int runs = 0;
+    Record record;  // as the last process left it
     // The first process stops partway; the next ones go on from what it saved.
     for (int loads = 14; runs < 4 && wins < 30; loads = 20) {
         const json s = Play(++runs, loads);
@@ -85,6 +137,10 @@
         const json& store = s["store"];
         EXPECT_EQ(store.value("level", -1), wins) << "after run " << runs;
         EXPECT_EQ(store.value("gem", -1), credited - spent) << "after run " << runs;
+        // The services heard of the same attempts as the summary tells of.
+        const Record before = record;
+        record = ReadRecord();
+        ASSERT_NO_FATAL_FAILURE(CheckRun(runs, s, before, record));
     }
     EXPECT_GE(runs, 2);
     EXPECT_GE(wins, 30);
@@ -93,15 +149,8 @@
 
     // The services' record of every attempt: each starts at the level the one before left,
     // one higher after a win.
-    std::vector<int> started;
-    std::vector<bool> won;
-    int rewarded = 0;
-    for (const json& line : JsonLines(data / "services.jsonl")) {
-        const std::string call = line.value("call", "");
-        if (call == "gameStarted") started.push_back(line.value("level", -1));
-        if (call == "gameFinished") won.push_back(line.value("won", false));
-        if (call == "rewarded") ++rewarded;
-    }
+    const std::vector<int>& started = record.started;
+    const std::vector<bool>& won = record.won;
     ASSERT_GE(started.size(), static_cast<size_t>(wins + losses));
     ASSERT_EQ(won.size(), static_cast<size_t>(wins + losses));
     EXPECT_EQ(started.front(), 1);
@@ -111,7 +160,7 @@
 
     // The collection grew: the bot claimed characters on both kinds of screen and plays one
     // of them, with the unlock bar moved on past its first target.
-    EXPECT_GT(rewarded, 0);
+    EXPECT_GT(record.rewarded, 0);
     int result = 0;
     const std::string dump = Gaterun("store dump --data " + Quoted(data.string()), result);
     ASSERT_EQ(result, 0);
